Opening a lockable file with createIfMissing should leave either a fully prepared file or none, wherever the filesystem allows that. Today a new file gets its name first and its 0666 mode afterwards. A process that dies in between leaves a file with the umask's mode, which later openings accept as it is, so other users may stay locked out. The new name is also never forced to storage. When creation fails, for example in a folder without write permission, the -52006 error reports "no such file" instead of the real cause; it should report why the file could not be created.

The part that needs work is the creation of a missing stored file. At present createEmpty calls open with O_CREAT and O_EXCL, then fchmod with kSharedFileMode, then fsync and close. It returns void, so neither the caller nor the final error learns how any of that went. The retry loop in openFile simply tries to open the file again afterwards and looks at errno.

The first weakness is the order of open and fchmod. The mode given to open is filtered by the umask, and fchmod exists to undo that. Between the two calls the file already has its name but does not yet have its mode. With a umask of 022 it is 0644 during that window, so a process of another user that opens it for update gets EACCES.

For a creator that keeps running, the window is short and the 10 ms retry probably covers it. For a creator that dies inside the window, nothing covers it. Every later createEmpty uses O_EXCL, finds the name taken, gets -1 and skips the fchmod. The file stays 0644 for good, although the header promises mode 0666 whatever the umask. Processes of other users then go through all six attempts and fail on a file that looks perfectly ordinary.

The second weakness is durability. The new file is synced, but the folder that received its name is not. POSIX does not promise that fsync on a file also stores its directory entry, so after a power loss the name may be gone. The configuration store and the sequence files are written through this class with their content forced to storage, and that effort is wasted if the file cannot be found afterwards.

The third weakness is the reported cause. Take a path in a folder where the user has no write permission and the file is missing. The first openForUpdate fails with ENOENT, the exclusive open in createEmpty fails with EACCES, and the second openForUpdate fails with ENOENT again. The loop stores the errno of that last opening, so the error says that the file does not exist. The caller asked for it to be created, so this is the one thing it already knows. A full disk or a read-only filesystem is hidden in the same way.

For the first weakness I want the file to be complete before it is visible. Linux offers this directly: open on the folder with O_TMPFILE gives a file without a name, fchmod sets its mode, and linkat then gives it the name. If the process dies before linkat, the kernel discards the unnamed file and the folder is untouched. If it dies after linkat, the file already has mode 0666. linkat refuses an existing name with EEXIST, so creation stays as exclusive as it is with O_EXCL.

I considered two simpler routes. Clearing the umask around the open would close the window, but the umask belongs to the whole process, and a library must not change it under the host's other threads. Creating a temporary named file and linking that would also work, but a crash would then leave stray files in the folder. Repairing the mode of an existing file is worse still, because an administrator may have restricted it on purpose.

linkat needs a way to refer to the unnamed file. Using the descriptor itself with AT_EMPTY_PATH has traditionally required a capability that ordinary processes lack, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented route. That path describes the process itself, not the device, so I do not send it through the platform port. The present creation calls libc directly as well, and I keep it that way.

Not every filesystem supports O_TMPFILE, and /proc may be absent in a stripped container. I therefore keep the present exclusive open as a second way. Any failure of the first way other than EEXIST leads to it, which avoids a fragile list of errno values for "unsupported". On such a system the short window remains as it is today, and the comment should say so. A failure that really concerns the folder, such as EACCES, simply occurs again in the second way, and that is the errno that gets returned.

createEmpty now returns an errno, with 0 meaning that the file is there. EEXIST counts as 0, because a file that another process has just made is as good as our own. After a successful creation the folder is opened read-only and synced. I ignore a failure there, as the present code ignores a failing fsync on the file: a folder that may be written but not read cannot be opened this way, and refusing to work with a usable file would be a regression. The unnamed file is synced before it is linked, so that its mode is on its way to storage ahead of its name.

In openFile the creation errno must not hide a more useful one. I substitute it only when the reopening fails with ENOENT and creation failed. For the folder without write permission, the present lines give ENOENT, which is 2, and the new lines give EACCES, which is 13. If the path names a directory, creation ends with EEXIST and returns 0, so the EISDIR from the opening is still what gets told. A dangling symbolic link also gives EEXIST on creation, so it keeps reporting ENOENT. A missing folder gives ENOENT from both calls, so nothing changes there.

The folder has to be derived from the path. A path without a slash, such as "store.json", belongs to ".", a path such as "/store.json" belongs to "/", and otherwise the folder is everything before the last slash. Both this and the /proc path build a std::string, and building the /proc path can throw std::bad_alloc while a descriptor is open. A small owning class closes the descriptor on every way out, which also keeps the early returns short.

The status code stays -52006, and the number of attempts and the delay between them stay as they are. The successful case looks the same to Configuration and FileDataAccessor, except for the extra folder sync when a file is really created. An existing file that opens at the first try never reaches this code.

A test should set a umask of 077, open a missing path with creation and expect mode 0666 and exactly one entry in the folder, so that no helper file is left behind. A second test, skipped for root because root ignores folder permissions, should use a folder with mode 0555 and expect errno 13 in the elaboration. A directory given as the path should still yield EISDIR, and a relative path without a slash should create the file in the current folder. The crash window itself is hard to hit from a test, so there I rely on the order of fchmod and linkat.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "status/errors/Exception.h"
@@ -21,6 +22,9 @@
 constexpr auto kCreateRetryDelay = std::chrono::milliseconds(10);
 constexpr size_t kReadBlock = 128;
 constexpr mode_t kSharedFileMode = 0666;
+// Where the process finds its own open files by descriptor number; a file
+// without a name is linked from there.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // Opened through the platform port, where a simulated platform can hold it.
 FILE* openForUpdate(const std::string& path) {
@@ -38,18 +42,98 @@
   return file;
 }
 
-// Creates the file exclusively with the shared mode; a file that appeared
-// meanwhile is fine.
-void createEmpty(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kSharedFileMode);
-  if (fd != -1) {
-    (void)::fchmod(fd, kSharedFileMode);
-    (void)::fsync(fd);
-    (void)::close(fd);
-  }
-}
-
-// The errno of the last attempt is told only after attempts to create.
+// A descriptor needed only while a file is created; closed with its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ != -1) {
+      (void)::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ != -1; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder in which the path's last component lies.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
+// Forces the names in a folder to storage. A best effort: a folder that may
+// be written but not read cannot be opened for it, and the new file is
+// usable all the same.
+void syncFolder(const std::string& folder) {
+  const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) {
+    (void)::fsync(opened.get());
+  }
+}
+
+// Makes the file without a name, gives it the shared mode and only then its
+// name: whoever finds the file finds it with its mode, and a process that
+// dies on the way leaves nothing behind. Returns 0 or the errno of the step
+// that failed; EEXIST when the name is taken.
+int createUnnamedThenLink(const std::string& path, const std::string& folder) {
+  const ScopedDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kSharedFileMode));
+  if (!file.isOpen()) {
+    return errno;
+  }
+  if (::fchmod(file.get(), kSharedFileMode) != 0) {
+    return errno;
+  }
+  (void)::fsync(file.get());
+  const std::string unnamed = kOwnDescriptors + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the file under its name at once, for filesystems without unnamed
+// files: until the fchmod it has the mode that the umask leaves. Returns 0
+// or the errno of the open; EEXIST when the name is taken.
+int createNamed(const std::string& path) {
+  const ScopedDescriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kSharedFileMode));
+  if (!file.isOpen()) {
+    return errno;
+  }
+  (void)::fchmod(file.get(), kSharedFileMode);
+  (void)::fsync(file.get());
+  return 0;
+}
+
+// Creates the file exclusively with the shared mode and forces its name to
+// storage; a file that appeared meanwhile is fine. Returns 0 when the file
+// is there, otherwise the errno that tells why it could not be made.
+int createEmpty(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int failure = createUnnamedThenLink(path, folder);
+  if (failure != 0 && failure != EEXIST) {
+    failure = createNamed(path);
+  }
+  if (failure == 0) {
+    syncFolder(folder);
+  }
+  return failure == EEXIST ? 0 : failure;
+}
+
+// The errno of the last attempt is told only after attempts to create: why
+// the file could not be made when it is still missing, otherwise why it could
+// not be opened.
 [[noreturn]] void throwOpenFailure(const std::string& path, bool afterCreating, int failure) {
   vqerr::throwCode(vqerr::vqapalerr_resourceNotFound,
                    VQERR_LOCATION_OF(nVQAPALS100::tStatus::kResourceNotFound, VQ_COMPONENT_NAME),
@@ -73,15 +157,19 @@
 }
 
 // Opens the file for update; with create, makes it first when missing, up to
-// six attempts 10 ms apart. Throws -52006 when it cannot be opened.
+// six attempts 10 ms apart. Throws -52006 when it cannot be made or opened.
 FILE* openFile(const std::string& path, bool create) {
   FILE* file = openForUpdate(path);
   int failure = errno;
   for (int attempt = 0; file == nullptr && create && attempt < kCreateAttempts; ++attempt) {
-    createEmpty(path);
+    const int createFailure = createEmpty(path);
     file = openForUpdate(path);
     failure = errno;
     if (file == nullptr) {
+      // "No such file" says nothing new here; why it could not be made does.
+      if (failure == ENOENT && createFailure != 0) {
+        failure = createFailure;
+      }
       std::this_thread::sleep_for(kCreateRetryDelay);
     }
   }
